In `MemberPayments::search`, the top-up list and the stored-value sales list are read by two copies of the same steps. What tells the lists apart is scattered through those copies: the amount column is written twice for each list, once for the statement and once for the sum, and the business type sits apart as a bare 1 or 0. A change to one spot can leave a list showing one column and summing another. Please have each list described in one place and read the same way. `totals` should also stop fetching the first row's card twice. Statements, bound values, order of reading and results stay as they are.

`search` fills two lists from ZHI_FU_BIAO, and it does so with the same three steps written out twice: set the statement and its values, open the query, compute the totals. The real differences between the lists are small. Top-ups have business type 1, show YING_SHOU_JIN_E and need no further condition. The sales paid from the stored value have business type 0, show CHU_ZHI_KA_JIN_E and keep only the rows where that column is not 0.

Those differences are spread over separate arguments. The amount column goes to `listSql` as a plain character literal and then to `totals` as a separate `QStringLiteral`, while the business type is a bare number at the end of the bound values. Nothing ties the column that is selected to the column that is summed. If someone changes the first and forgets the second, the code still compiles, and the total is then taken over a field that the statement does not select.

I put the three differences into a small struct, `PaymentList`, with one constant per list, `Top_Ups` and `Stored_Value_Sales`. `listSql` takes that struct instead of two adjacent `const char*` parameters, which could be swapped without a complaint from the compiler. In `search`, a local lambda sets the statement, opens the query and returns `totals` for the same `list.amount` that the statement was built with, so the selected column and the summed column cannot drift apart. I prefer a lambda to a new member function because it needs `totals`, which is a private member, along with the card condition and both dates. A member function would need a declaration in the header and several parameters, all for a step that only `search` performs.

For a top-up search, the present code binds the card condition's values followed by `min`, `max` and 1, selects YING_SHOU_JIN_E and sums YING_SHOU_JIN_E. With `Top_Ups` the lambda binds the same values, because `businessType` is 1, and both the statement and the sum take the column from `amount`. For the sales list the last bound value is 0 and the text " and(CHU_ZHI_KA_JIN_E<>0)" still goes in just before the ORDER BY, so the SQL text is identical character for character. The top-ups' empty condition still adds nothing to the statement.

The order of the work matters when a read fails. Today the top-ups are opened and summed before the sales list is touched, so an error from the second `open` leaves `m_chargeTotals` already updated and `m_paymentTotals` as it was. The lambda returns its totals only after `open` succeeds, and the two assignments run in the same sequence, so that state after an error is unchanged. The window's form calls `search` with the card text and the two dates, and the signature it relies on is not touched.

In `totals`, the first row's card is fetched and converted once for the blank check and again as the bound value of the balance lookup. I read it once into `card`, after the check that there is a row and that the field exists, so `value(0, cardField)` is still never asked of an empty list or with a negative field index. Trimming is still used for the blank check alone. A stored card of " A01" therefore passes the check and is bound as " A01", with its leading blank, exactly as now, and a card of three blanks still returns before the lookup with the balance at its default.

Tests should pin down the results rather than the new shape. One useful case is a card with a top-up of 100 in YING_SHOU_JIN_E, a sale with 30 in CHU_ZHI_KA_JIN_E and a sale with 0 there, all inside the date range. The top-up list should then count 1 and sum 100, and the sales list should count 1 and sum 30. A second case should search a blank card that has matching rows and expect a balance of 0 beside a count that is not 0.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// What tells the two lists apart: the business type of their rows, the amount column shown and
+// summed, and a further condition on the rows (empty for none).
+struct PaymentList {
+    int businessType;
+    const char* amount;
+    const char* condition;
+};
+
+constexpr PaymentList Top_Ups{1, "YING_SHOU_JIN_E", ""};
+constexpr PaymentList Stored_Value_Sales{0, "CHU_ZHI_KA_JIN_E", " and(CHU_ZHI_KA_JIN_E<>0)"};
+
 // The member's rows are found by the card's index, the date kept off its own (SaleCard.h); the
 // order by "ID+0" keeps the primary key's order (a walk over every payment) out of the plan. A
 // blank card lists the rows without a member.
-QString listSql(const SaleCard::Condition& card, const char* amount, const char* condition) {
-    return QStringLiteral("select ID,LIU_SHUI_HAO,HUI_YUAN_KA_HAO,") + QLatin1String(amount) +
+QString listSql(const SaleCard::Condition& card, const PaymentList& list) {
+    return QStringLiteral("select ID,LIU_SHUI_HAO,HUI_YUAN_KA_HAO,") + QLatin1String(list.amount) +
            QStringLiteral(", SHOU_YIN_YUAN,GONG_SI_MING_CHENG,RI_QI FROM ZHI_FU_BIAO where ") + card.sql +
            QStringLiteral(" and (%1>=? and %1<=?)and(YE_WU_LEI_XING=?)").arg(card.date) +
-           QLatin1String(condition) + QStringLiteral("  ORDER BY ID+0");
+           QLatin1String(list.condition) + QStringLiteral("  ORDER BY ID+0");
 }
 
 }  // namespace
@@ -36,13 +47,14 @@
     // The card's holder sees its own rows, not those of a member that had the number before.
     const QVariantMap member = MemberCardRows::Summary_Row(m_db, trimmed);
     const SaleCard::Condition rows = SaleCard::Rows_Of(trimmed, MemberCardRows::Holder_Of(member));
-    m_charges->setSql(listSql(rows, "YING_SHOU_JIN_E", ""), rows.values + QVariantList{min, max, 1});
-    m_charges->open();
-    m_chargeTotals = totals(*m_charges, QStringLiteral("YING_SHOU_JIN_E"));
-    m_payments->setSql(listSql(rows, "CHU_ZHI_KA_JIN_E", " and(CHU_ZHI_KA_JIN_E<>0)"),
-                       rows.values + QVariantList{min, max, 0});
-    m_payments->open();
-    m_paymentTotals = totals(*m_payments, QStringLiteral("CHU_ZHI_KA_JIN_E"));
+    // Reads one list and sums the amount column it was read with.
+    const auto openList = [&](TableQuery& query, const PaymentList& list) {
+        query.setSql(listSql(rows, list), rows.values + QVariantList{min, max, list.businessType});
+        query.open();
+        return totals(query, QLatin1String(list.amount));
+    };
+    m_chargeTotals = openList(*m_charges, Top_Ups);
+    m_paymentTotals = openList(*m_payments, Stored_Value_Sales);
     m_memberLine = member.isEmpty() ? QString() : MemberCardRows::Summary_Line(member);
 }
 
@@ -52,12 +64,14 @@
     t.count = Money::fromUnits(list.rowCount());
     t.sum = Field_Total(list, amountField);
     const int cardField = list.fieldIndex(QStringLiteral("HUI_YUAN_KA_HAO"));
+    if (list.rowCount() == 0 || cardField < 0)
+        return t;
+    const QString card = list.value(0, cardField).toString();
     // Rows without a member (a blank card) have no balance.
-    if (list.rowCount() == 0 || cardField < 0 || list.value(0, cardField).toString().trimmed().isEmpty())
+    if (card.trimmed().isEmpty())
         return t;
     const QList<QVariantList> rows =
-        m_db.rows(QStringLiteral("Select JIN_E From HUI_YUAN_BIAO Where UPPER(KA_HAO)=UPPER(?)"),
-                  {list.value(0, cardField).toString()});
+        m_db.rows(QStringLiteral("Select JIN_E From HUI_YUAN_BIAO Where UPPER(KA_HAO)=UPPER(?)"), {card});
     if (rows.size() == 1)
         t.balance = toMoney(rows.first().value(0));
     return t;
